The random-bond test for the silicon atom sets every state before it makes any bond, and then compares the counts once per seed. An atom's counts are never compared with the rule again after something near it changes, although removing atoms is what the automaton does. Which mixes of missing, removed, active and masked neighbours occur is left to chance.

Please cover each such mix around one atom and behind one neighbour with worked-out numbers, and compare the counts after each step while atoms are removed, masked, restored, unbonded and bonded again. Several hand-counted cases should also check the surrounding atoms against the rule.

The random test builds thirty atoms per seed, draws a state for each, makes up to 400 attempts at a bond, and then walks over the atoms once. For each atom it compares bondCount, secondNeighbourCount, both pairs of surface and bulk counts and isSurface with helpers that restate the rule. The comparison is good, but it happens at a single moment, when the network has just been finished.

That moment is the least interesting one for this class. SiAtom has setState, setLink and linkTo, and its counts depend on the states and links of other atoms. A removal changes the bond counts of the atoms around it and can turn a bulk neighbour into a surface one two bonds away. If the counts were ever stored and refreshed only on some of these calls, the random test would hardly notice, because it reads nothing before its last change.

The second gap is that the mixes are random. Each position of an atom is empty or leads to an atom that is removed, active or masked, so there are 256 mixes around one atom. With five active states to one mask and one removed, a mix such as four masks is rare. The forty seeds may or may not produce it, and nothing in the test says which mixes were reached.

The third point concerns the helpers themselves. The hand-counted cases compare atoms[0] with literal numbers, while the rule helpers are used only on the random networks. If the helpers are also applied to the hand-built graphs, they agree with counts that a person can verify, and the atoms around atoms[0] get checked at no extra effort.

So I want the comparison in one place that takes a single atom, plus a version that walks over all atoms and names the failing one in the trace. The five checks from the random test move there with their conditions intact. secondNeighbourCount stays out of the comparison for a removed atom: its active neighbours no longer have a good bond back, so taking one away for that bond has no clear meaning, and I do not want to pin down a number for it.

For the complete mixes, I read a number in base four, with one digit per free position. Digit 0 leaves the position empty, and digits 1, 2 and 3 bond a removed, an active or a masked atom there. Numbers below 256 then give every mix around an unbonded atom, and numbers below 64 give every mix behind a neighbour whose fourth position already holds the bond back. The alternative is to raise the number of seeds, but that makes rare mixes likelier without guaranteeing them, and a failure would be harder to read.

These cases should not lean on the rule helpers alone, so their expected values come from tallies of what was bonded. Take 27, whose digits from the lowest are 3, 2, 1, 0: a mask at position 0, an active atom at 1, a removed one at 2 and nothing at 3. An active centre has 2 bonds and is surface. Its second neighbour count is 3, all from the mask, since the active neighbour has only the bond back. Its first neighbours split into 2 surface and 1 bulk.

For the outer shell, take 46, whose digits are 2, 3, 2: active, mask, active. Behind an active neighbour this gives a second neighbour count of 3 and a split of 2 surface and 1 bulk, and the neighbour itself is bulk because its bond back makes four. If the neighbour is removed instead, the centre's bondCount and secondNeighbourCount both drop to 0, yet the neighbour is still counted as bulk and the split behind it is still 2 and 1. That asymmetry is stated in the class's own comments, and it is easy to break while tidying the loops, so running all three neighbour states at all four positions is worthwhile.

The centre's own state matters as well. A mask reports 4 bonds whatever it is linked to, but isSurface looks only at the links, so a mask with fewer than four good links is still surface. Running the 256 mixes with a removed, an active and a masked centre pins both facts in numbers.

For the changing networks I see two sequences. In the first, the atoms of a random network are removed one by one in a shuffled order, with every atom compared after every removal. At the end all thirty are removed, so any atom that is not a mask must have 0 bonds, and there are no masks left; that gives a literal end point. In the second, each step changes one state, cuts one bond, or tries some new bonds, so that atoms also come back and get masked.

Cutting a bond has to clear both ends. setLink changes one side only, and a link without its partner would let the bond back be subtracted where there is none. So the cut clears the position on this atom and 3 minus that position on the other, which mirrors what linkTo sets.

New bonds after a cut also affect how repeated pairs are prevented. Today a std::set remembers every pair that was ever bonded. After a cut, that set would wrongly forbid the pair from bonding again, or it would have to be kept in step with the cuts. Looking at the four links of one atom answers the same question from the current graph. While nothing is cut the two are equivalent, because a pair enters the set exactly when its bond is made. The set and its include can then go.

The existing random test must not become weaker. The draws stay in the same order, first one state per atom and then two atoms and a position per attempt, so each seed from 1 to 40 still builds the same network and gets the same five checks. The shuffled order may differ between standard libraries, but the expected values are derived from the graph at each step and do not depend on it.

The cost is acceptable. The removal sequence makes 10 times 30 times 30, so 9000, atom comparisons, and the mixed one makes 10 times 200 times 30, so 60000. Each reads only a few links around one atom. I also name the seed and the step in the trace, since a failure in a long sequence is of little use without them. The comment at the top describes one final random test, so it has to describe the mixes and the sequences as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the atom of the silicon automaton: its starting state, bonds set by position, bond
  * counts, how first and second neighbours split into surface and bulk, and the surface test. The
- * helpers build small fixed graphs by hand. A final test links random atoms and compares every
- * count with helper functions that restate the rule from links and states alone. The tests treat
- * state 1 as active, 3 as a mask and 0 as removed.
+ * helpers build small fixed graphs by hand. Two tests go through every mix of missing, removed,
+ * active and masked atoms around one atom and behind one neighbour. The last ones link random
+ * atoms, some of them changing states and bonds step by step, and compare every count with helper
+ * functions that restate the rule from links and states alone. The tests treat state 1 as active,
+ * 3 as a mask and 0 as removed.
  */
 #include "Model/Automaton/SiAtom.h"
 
@@ -15,8 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,91 @@
             more.push_back(std::make_unique<SiAtom>());
             atom.linkTo(*more.back(), d);
         }
+}
+
+/// How many atoms of each state linkMix() has bonded.
+struct Mix
+{
+    std::uint32_t removed = 0;
+    std::uint32_t active = 0;
+    std::uint32_t masked = 0;
+};
+
+/// Fills the free positions of the atom by the digits of a number in base 4, lowest digit first: 0
+/// leaves the position empty, 1 bonds a removed atom there, 2 an active one and 3 a mask.
+Mix linkMix(SiAtom &atom, unsigned digits, Atoms &more)
+{
+    Mix mix;
+    for (unsigned d = 0; d < 4; ++d) {
+        if (atom.link(d) != nullptr)
+            continue;
+        const unsigned digit = digits % 4;
+        digits /= 4;
+        if (digit == 0)
+            continue;
+        more.push_back(std::make_unique<SiAtom>());
+        atom.linkTo(*more.back(), d);
+        if (digit == 1) {
+            more.back()->setState(0);
+            ++mix.removed;
+        } else if (digit == 2) {
+            ++mix.active;
+        } else {
+            more.back()->setState(3);
+            ++mix.masked;
+        }
+    }
+    return mix;
+}
+
+std::uint32_t randomState(std::mt19937 &random)
+{
+    // Five active to one mask to one removed.
+    const std::uint32_t states[] = {1, 1, 1, 1, 1, 3, 0};
+    return states[random() % 7];
+}
+
+bool areBonded(const SiAtom &a, const SiAtom &b)
+{
+    for (unsigned d = 0; d < 4; ++d)
+        if (a.link(d) == &b)
+            return true;
+    return false;
+}
+
+/// Tries to bond two atoms picked at random; does nothing where the bond does not fit.
+void bondAtRandom(const Atoms &atoms, std::mt19937 &random)
+{
+    SiAtom &a = *atoms[random() % atoms.size()];
+    SiAtom &b = *atoms[random() % atoms.size()];
+    const unsigned d = random() % 4;
+    // Skipping taken positions on either side and bonded pairs keeps every link two-sided and
+    // every pair bonded once. A second link between the same two atoms would make the first atom
+    // show up behind its own neighbour in secondCountsByRule.
+    if (&a == &b || a.link(d) != nullptr || b.link(3 - d) != nullptr || areBonded(a, b))
+        return;
+    a.linkTo(b, d);
+}
+
+/// Takes the bond at a position away on both sides, if there is one.
+void cutBond(SiAtom &atom, unsigned position)
+{
+    SiAtom *other = atom.link(position);
+    if (other == nullptr)
+        return;
+    atom.setLink(position, nullptr);
+    other->setLink(3 - position, nullptr);
+}
+
+/// Thirty atoms with random states and random bonds.
+Atoms makeRandomAtoms(std::mt19937 &random)
+{
+    Atoms atoms = makeAtoms(30);
+    for (const auto &atom : atoms)
+        atom->setState(randomState(random));
+    for (unsigned attempt = 0; attempt < 400; ++attempt)
+        bondAtRandom(atoms, random);
+    return atoms;
 }
 
 Counts firstCounts(const SiAtom &atom)
@@ -156,6 +243,29 @@
         }
     }
     return counts;
+}
+
+/// Compares every count of the atom with the rule.
+void expectCountsByRule(const SiAtom &atom)
+{
+    EXPECT_EQ(atom.bondCount(), bondsByRule(atom));
+    // secondNeighbourCount is compared only for atoms that are not removed.
+    if (atom.state() != 0) {
+        EXPECT_EQ(atom.secondNeighbourCount(), secondByRule(atom));
+    }
+    EXPECT_EQ(firstCounts(atom), firstCountsByRule(atom));
+    EXPECT_EQ(secondCounts(atom), secondCountsByRule(atom));
+    // goodLinks ignores the atom's own state, so a mask with fewer than four good links is
+    // expected to be surface as well.
+    EXPECT_EQ(atom.isSurface(), goodLinks(atom) < 4);
+}
+
+void expectAllByRule(const Atoms &atoms)
+{
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "atom " << i);
+        expectCountsByRule(*atoms[i]);
+    }
 }
 
 } // namespace
@@ -263,6 +373,7 @@
     atoms[2]->setState(0);
     // Removed atoms[2] gives 0: 3 + 0 + 3 + 3 = 9.
     EXPECT_EQ(atoms[0]->secondNeighbourCount(), 9U);
+    expectAllByRule(atoms);
     EXPECT_EQ(SiAtom().secondNeighbourCount(), 0U);
 }
 
@@ -275,6 +386,7 @@
     EXPECT_EQ(atoms[0]->secondNeighbourCount(), 9U);
     atoms[5]->setState(0);
     EXPECT_EQ(atoms[0]->secondNeighbourCount(), 8U);
+    expectAllByRule(atoms);
 }
 
 TEST(SiAtomTest, FirstNeighboursWithFourGoodBondsAreBulk)
@@ -291,6 +403,7 @@
     atoms[9]->setState(0);
     // atoms[2] loses two of its three outer bonds, so it is surface too.
     EXPECT_EQ(firstCounts(*atoms[0]), Counts(2, 2));
+    expectAllByRule(atoms);
     EXPECT_EQ(firstCounts(SiAtom()), Counts(0, 0));
 }
 
@@ -313,6 +426,7 @@
     EXPECT_EQ(firstCounts(*atoms[0]), Counts(0, 4));
     atoms[6]->setState(0);
     EXPECT_EQ(firstCounts(*atoms[0]), Counts(1, 3));
+    expectAllByRule(atoms);
 }
 
 TEST(SiAtomTest, FirstNeighboursAreAsManyAsThereAreLinks)
@@ -345,6 +459,8 @@
     // more.front() is the atom put at position 0 of atoms[5]. Removing it leaves three good bonds,
     // so atoms[5] is surface again.
     EXPECT_EQ(secondCounts(*atoms[0]), Counts(11, 1));
+    expectAllByRule(atoms);
+    expectAllByRule(more);
 }
 
 TEST(SiAtomTest, SecondNeighbourThatIsAMaskIsBulkAndARemovedOneIsNothing)
@@ -381,6 +497,7 @@
     // The removed atoms[1] and the masked atoms[2] still pass their outer atoms through, and none
     // of those has four bonds.
     EXPECT_EQ(secondCounts(*atoms[0]), Counts(12, 0));
+    expectAllByRule(atoms);
 }
 
 TEST(SiAtomTest, SurfaceIsAMissingBondOrOneToARemovedAtom)
@@ -406,42 +523,116 @@
     }
 }
 
+TEST(SiAtomTest, EveryMixOfNeighboursGivesItsCounts)
+{
+    // Four positions with four choices each, around a removed, an active and a masked atom.
+    for (const std::uint32_t state : {0U, 1U, 3U})
+        for (unsigned digits = 0; digits < 256; ++digits) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", digits " << digits);
+            SiAtom atom;
+            atom.setState(state);
+            Atoms others;
+            const Mix mix = linkMix(atom, digits, others);
+            const std::uint32_t good = mix.active + mix.masked;
+            EXPECT_EQ(atom.bondCount(), state == 3 ? 4U : good);
+            EXPECT_EQ(atom.isSurface(), good < 4);
+            // An active neighbour has only the bond back, so the masks alone add their 3.
+            if (state != 0) {
+                EXPECT_EQ(atom.secondNeighbourCount(), 3 * mix.masked);
+            }
+            EXPECT_EQ(firstCounts(atom), Counts(mix.removed + mix.active, mix.masked));
+            EXPECT_EQ(secondCounts(atom), Counts(0, 0));
+            expectCountsByRule(atom);
+            expectAllByRule(others);
+        }
+}
+
+TEST(SiAtomTest, EveryMixBehindANeighbourGivesItsCounts)
+{
+    // The bond back takes one position of the neighbour, which leaves three with four choices.
+    for (unsigned d = 0; d < 4; ++d)
+        for (const std::uint32_t state : {0U, 1U, 3U})
+            for (unsigned digits = 0; digits < 64; ++digits) {
+                SCOPED_TRACE(testing::Message() << "position " << d << ", state " << state
+                                                << ", digits " << digits);
+                SiAtom atom;
+                SiAtom neighbour;
+                neighbour.setState(state);
+                atom.linkTo(neighbour, d);
+                Atoms behind;
+                const Mix mix = linkMix(neighbour, digits, behind);
+                const std::uint32_t good = mix.active + mix.masked;
+                EXPECT_EQ(atom.bondCount(), state == 0 ? 0U : 1U);
+                EXPECT_TRUE(atom.isSurface());
+                // A mask gives 3, an active neighbour what is behind it, a removed one nothing.
+                const std::uint32_t second = state == 3 ? 3U : state == 1 ? good : 0U;
+                EXPECT_EQ(atom.secondNeighbourCount(), second);
+                // With the bond back, three good ones behind make four, also for a removed
+                // neighbour.
+                const bool isBulk = state == 3 || good == 3;
+                EXPECT_EQ(firstCounts(atom), isBulk ? Counts(0, 1) : Counts(1, 0));
+                // The split behind the neighbour does not depend on the neighbour's state.
+                EXPECT_EQ(secondCounts(atom), Counts(mix.active, mix.masked));
+                expectCountsByRule(atom);
+                expectCountsByRule(neighbour);
+                expectAllByRule(behind);
+            }
+}
+
 TEST(SiAtomTest, CountsOfRandomBondsFollowTheRule)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        const Atoms atoms = makeAtoms(30);
-        // Five active to one mask to one removed.
-        const std::uint32_t states[] = {1, 1, 1, 1, 1, 3, 0};
-        for (const auto &atom : atoms)
-            atom->setState(states[random() % 7]);
-        std::set<std::pair<std::size_t, std::size_t>> pairs;
-        for (unsigned attempt = 0; attempt < 400; ++attempt) {
-            const std::size_t a = random() % atoms.size();
-            const std::size_t b = random() % atoms.size();
-            const unsigned d = random() % 4;
-            // Skipping taken positions on either side and repeated pairs keeps every link
-            // two-sided and every pair bonded once. A second link between the same two atoms would
-            // make the first atom show up behind its own neighbour in secondCountsByRule.
-            if (a == b || atoms[a]->link(d) != nullptr || atoms[b]->link(3 - d) != nullptr ||
-                !pairs.insert(std::minmax({a, b})).second)
-                continue;
-            atoms[a]->linkTo(*atoms[b], d);
-        }
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "atom " << i);
-            const SiAtom &atom = *atoms[i];
-            EXPECT_EQ(atom.bondCount(), bondsByRule(atom));
-            // secondNeighbourCount is compared only for atoms that are not removed.
-            if (atom.state() != 0) {
-                EXPECT_EQ(atom.secondNeighbourCount(), secondByRule(atom));
+        const Atoms atoms = makeRandomAtoms(random);
+        expectAllByRule(atoms);
+    }
+}
+
+TEST(SiAtomTest, CountsFollowTheRuleWhileAtomsAreRemovedOneByOne)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const Atoms atoms = makeRandomAtoms(random);
+        std::vector<std::size_t> order(atoms.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        for (const std::size_t index : order) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", removed " << index);
+            atoms[index]->setState(0);
+            expectAllByRule(atoms);
+        }
+        // The masks are removed too by now, so no atom has a bond left.
+        for (const auto &atom : atoms) {
+            EXPECT_EQ(atom->bondCount(), 0U);
+            EXPECT_TRUE(atom->isSurface());
+        }
+    }
+}
+
+TEST(SiAtomTest, CountsFollowTheRuleWhileStatesAndBondsChange)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        const Atoms atoms = makeRandomAtoms(random);
+        for (unsigned step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            SiAtom &atom = *atoms[random() % atoms.size()];
+            switch (random() % 3) {
+            case 0:
+                // Removes, masks or brings back.
+                atom.setState(randomState(random));
+                break;
+            case 1:
+                cutBond(atom, random() % 4);
+                break;
+            default:
+                // Most attempts find a position taken, so one alone would rarely bond anything.
+                for (unsigned attempt = 0; attempt < 20; ++attempt)
+                    bondAtRandom(atoms, random);
+                break;
             }
-            EXPECT_EQ(firstCounts(atom), firstCountsByRule(atom));
-            EXPECT_EQ(secondCounts(atom), secondCountsByRule(atom));
-            // goodLinks ignores the atom's own state, so a mask with fewer than four good links is
-            // expected to be surface as well.
-            EXPECT_EQ(atom.isSurface(), goodLinks(atom) < 4);
-        }
-    }
-}
+            expectAllByRule(atoms);
+        }
+    }
+}
